Opening a further connection while the document-monitor client is already loaded is the path that recurs for each job, and it should stay cheap by reusing the loaded library and its bound entries. The loader tests barely guard that. They check the load count, the number of bound entries and that some module is set, so a loader that swapped in another module or mapped a second library would still pass. Please have the tests establish reuse for both client builds that load, across repeated connections, and around successful and failed probes beside an open connection. The loader itself should not change.

The recurring operation here is a connection that starts while another is already open. The loader keeps one process-wide table and a load count, and jobs of several printers can render in the same process, so a job's connection will probably often find the client already bound. Reuse of the library and the table is what makes that connection cheap, so this is the property I want the tests to hold in place.

The present test of two overlapping connections does not quite do that. After both loads it checks that the count is 2. After the first one ends, it checks that the count is 1, that 17 entries are bound and that the module is not null. Nothing records which module was bound when the first connection began, so nothing can show that the later module is the same one.

Take a loader that mistakenly swaps the module during the second load. Suppose the first load leaves module A with 17 entries, and the second leaves module B, also with 17 entries. Today the checks see a count of 2, then 1, then 17 entries and a non-null B, and all of them pass. With a snapshot taken after the first load, the comparison of B with A fails straight after the second load, which is where the mistake happens.

A comparison of the module handle alone is not enough either. A loader could keep A in its state and still map another library beside it. For that case I compare the number of live modules with the fixture's baseline: while any number of connections is open, it must be the baseline plus one. If the baseline is 0, the correct value is 1 with one connection and still 1 with two, whereas a stray second library gives 2 and fails.

I considered measuring time, since the concern is speed, but a timing threshold in a unit test depends on the machine and its load. I also considered making the next library load fail and then expecting a further connection to succeed. That would forbid the loader from asking the system for one more reference to the same library, which the interface allows, since each connection holds one load. Comparing state pins the reuse without dictating how the count is kept.

The same comparison is needed in several tests, so I put it in one small function, `ExpectSameClient`. It takes the earlier `WENDLESTATE` and the expected count, and compares the module, the bound entry count and `hasVtqDataEx` with the current state. The count is a separate argument because it is the one field that should move as connections come and go. The live module count stays outside the function, because its baseline `modules_` belongs to the fixture.

In the overlapping test, the snapshot must itself be a valid state, or two equally wrong states would compare equal. I therefore check it directly: a count of 1, 17 bound entries and a module that is not null. Equality with that snapshot after the first connection ends then implies everything checked there today, including the 17 entries and the non-null module, so no expectation is lost. The null check on `first` also moves ahead of the second load, so the snapshot is only taken from a connection that exists.

The test that goes through the client builds opens only one session per build. I open a further one inside the branch for a session that opened, so a build that refuses to load does not enter it. For the build with only the required entries, the snapshot has 14 entries and no `VtqDataEx`, and a further connection must leave exactly that. Reuse is then checked for a table with empty slots as well as for the full one. Once the further connection ends, the count must be back at 1 before the original session is unloaded.

Two connections show a single transition, but a long-lived connection with jobs coming and going beside it deserves its own test. One connection is held while three others in turn begin, create a job identifier and end. During each round the count must be 2 after the call through the table, and 1 after the unload. A loader that leaked one load per round would show 2 at the end of the first round, and the trace names the job that exposed it.

That test also reads the client's log, because state alone does not show what the client was asked to do. The expected sequence is the held connection's initialize, then an initialize, a `VtqCreateJobId` and an uninitialize for each of the three jobs, and finally the held connection's uninitialize. That makes 11 calls. An additional initialize or an extra probe on this path would lengthen the list, even if the loader state came out right.

Probes beside an open connection are the remaining edge. The present test sets the client to fail and then, of the loader's state, checks only that the count is still 1. A successful probe is a different route, since it begins and ends a real connection, so I run one before the failure is switched on and compare the state with the snapshot. After the failed load, the failed probe and the attempt to end a null session, the comparison again covers the module and the entries as well as the count. The job identifier call that follows still shows that the open connection can reach the client.

The loader needs no change for any of this, and nothing that callers pass or receive is affected. The one assumption to check is that the module layer returns the same handle when a library is loaded again. Its count is of distinct libraries, as on Windows, so this very probably holds. The new expectations cover state and call order only and do not prove a speed. They do fail if a further connection ends up with another module or another set of entries, which is the regression that would make this path expensive.

@@ -15,6 +15,17 @@
 
 using ::testing::ElementsAre;
 using namespace pxltest::docmon;
+
+// The client bound in `before` is still the one in use, with `loads` connections on it. Starting a
+// connection beside an open one is the path every further job takes, so it must find the module
+// and the table as they are and change the count alone.
+void ExpectSameClient(const WENDLESTATE& before, LONG loads) {
+  WENDLESTATE now = GetWendleState();
+  EXPECT_EQ(now.loads, loads);
+  EXPECT_EQ(now.module, before.module);
+  EXPECT_EQ(now.boundEntries, before.boundEntries);
+  EXPECT_EQ(now.hasVtqDataEx, before.hasVtqDataEx);
+}
 
 // Three client builds are installed in turn into the same state folder. For each one the test
 // checks whether the load works, how many table entries get bound and whether the optional
@@ -42,6 +53,14 @@
     // Only a session that opened is unloaded. A failed load must leave no count, no module and no
     // entries behind, and the next line checks exactly that.
     if (session) {
+      // A further connection takes the table as this build bound it, with or without the optional
+      // entries, and maps no second library.
+      HANDLE further = VtqLoadWendle(0);
+      EXPECT_NE(further, nullptr);
+      ExpectSameClient(s, 2);
+      EXPECT_EQ(pxl::module::LiveModules(), modules_ + 1);
+      EXPECT_TRUE(VtqUnloadWendle(further));
+      ExpectSameClient(s, 1);
       EXPECT_TRUE(VtqUnloadWendle(session));
     }
     ExpectNothingLoaded();
@@ -53,15 +72,18 @@
 TEST_F(DocmonTest, TheTableStaysBoundUntilTheLastConnectionEnds) {
   ASSERT_TRUE(InstallInto(state_.path()));
   HANDLE first = VtqLoadWendle(0);
+  ASSERT_NE(first, nullptr);
+  // What the first load bound is what the second must find and what must outlive the first.
+  const WENDLESTATE bound = GetWendleState();
+  EXPECT_EQ(bound.loads, 1);
+  EXPECT_EQ(bound.boundEntries, 17);
+  EXPECT_NE(bound.module, nullptr);
   HANDLE second = VtqLoadWendle(0);
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(GetWendleState().loads, 2);
+  ExpectSameClient(bound, 2);
+  EXPECT_EQ(pxl::module::LiveModules(), modules_ + 1);
   EXPECT_TRUE(VtqUnloadWendle(first));
-  WENDLESTATE s = GetWendleState();
-  EXPECT_EQ(s.loads, 1);
-  EXPECT_EQ(s.boundEntries, 17);
-  EXPECT_NE(s.module, nullptr);
+  ExpectSameClient(bound, 1);
   char id[VTQ_ID_BUFFER_BYTES] = {};
   EXPECT_TRUE(WendleCreateClientId(second, id));
   EXPECT_TRUE(VtqUnloadWendle(second));
@@ -71,6 +93,36 @@
   EXPECT_FALSE(WendleCreateClientId(second, id)) << "nothing is called once the table is empty";
   EXPECT_THAT(Names(Log()), ElementsAre("VtqInitializeWendle", "VtqInitializeWendle", "VtqUnInitializeWendle",
                                         "VtqCreateClientId", "VtqUnInitializeWendle"));
+}
+
+// Jobs come and go while one connection stays open. Each of them reuses the
+// bound client, and the client sees no call beyond those the job needs.
+TEST_F(DocmonTest, JobsBesideAnOpenConnectionReuseTheBoundClient) {
+  ASSERT_TRUE(InstallInto(state_.path()));
+  HANDLE held = VtqLoadWendle(0);
+  ASSERT_NE(held, nullptr);
+  const WENDLESTATE bound = GetWendleState();
+  EXPECT_EQ(bound.loads, 1);
+  std::vector<std::string> expected = {"VtqInitializeWendle"};
+  for (int job = 0; job < 3; ++job) {
+    SCOPED_TRACE(job);
+    HANDLE session = VtqLoadWendle(0);
+    ASSERT_NE(session, nullptr);
+    char id[VTQ_ID_BUFFER_BYTES] = {};
+    EXPECT_TRUE(WendleCreateJobId(session, id));
+    // Neither the load nor the call through the table touched what was bound.
+    ExpectSameClient(bound, 2);
+    EXPECT_EQ(pxl::module::LiveModules(), modules_ + 1);
+    EXPECT_TRUE(VtqUnloadWendle(session));
+    ExpectSameClient(bound, 1);
+    expected.push_back("VtqInitializeWendle");
+    expected.push_back("VtqCreateJobId");
+    expected.push_back("VtqUnInitializeWendle");
+  }
+  EXPECT_TRUE(VtqUnloadWendle(held));
+  expected.push_back("VtqUnInitializeWendle");
+  ExpectNothingLoaded();
+  EXPECT_EQ(Names(Log()), expected);
 }
 
 TEST_F(DocmonTest, AnUnknownSystemNeverLoadsTheClient) {
@@ -200,13 +252,18 @@
   ASSERT_TRUE(InstallInto(state_.path()));
   HANDLE open = VtqLoadWendle(0);
   ASSERT_NE(open, nullptr);
+  const WENDLESTATE bound = GetWendleState();
+  // A probe that succeeds begins and ends a connection of its own on the client already bound.
+  EXPECT_TRUE(ProbeDocumentMonitor());
+  ExpectSameClient(bound, 1);
   setenv("PXL_DOCMON_FAIL", "init", 1);
   // While initialize fails, a second load and a probe both fail, and ending a null handle returns
   // false. The count of the open connection must stay at 1 through all of these.
   EXPECT_EQ(VtqLoadWendle(0), nullptr);
   EXPECT_FALSE(ProbeDocumentMonitor());
   EXPECT_FALSE(VtqUnloadWendle(nullptr));
-  EXPECT_EQ(GetWendleState().loads, 1);
+  ExpectSameClient(bound, 1);
+  EXPECT_EQ(pxl::module::LiveModules(), modules_ + 1);
   unsetenv("PXL_DOCMON_FAIL");
   char id[VTQ_ID_BUFFER_BYTES] = {};
   // The open connection still reaches the client afterwards, which shows its table was never
